Every run of reqqueue starts from the built-in settings, even when the settings file already holds a request. A set-up script that only wants three copies therefore resets the stored media, title, comment and deferred choice as well, and the dialog forgets them too.

Please add a bare option `/K` that starts from the copies, deferred, media, title and comment stored in the settings file. Options given on the command line win, wherever they stand. A file that does not exist yet leaves the usual presets. One that cannot be read or is too short is an error. Runs without `/K` behave as before.

ParseOptions writes each option value straight into options.settings, and whatever no option names keeps the default from the Settings struct. Nothing in it looks at the settings file: the last step checks that the path maps to a drive and then returns std::nullopt. The file is thus only a target, although the operator may have put a considered set of values there on the previous run.

The cost is clearest with /Q. Suppose the file holds 2 copies, deferred off, media Film and the title "Hall 4", and a script runs `/Q /S C:\set.jux /C:3`. The result has 3 copies, but deferred is on again, the media is Bond, and the title and comment are the defaults. To change one value, the script has to know and repeat the other four. Without /Q the dialog opens on those same defaults, so the operator has to type the old values again.

Loading the file on every run would be simpler to explain, but it would change what existing command lines produce. Scripts may rely on unnamed settings going back to the defaults, so the behaviour has to be requested. A bare option suits this because it carries no value, and it belongs in kBareOptions next to /S and /Q. Today `/K` is answered with "unknown option /K", so no working command line uses it as an option.

Membership in kBareOptions also matters for the file name. IsOption decides whether a word ends the name gathered after /S, so `/S C:\my file.jux /K` has to stop before `/K`. There is one small consequence: a `/K` directly after /S has so far been accepted as the first word of a host path, and it now counts as the option. A settings file of exactly that name in the root folder is improbable enough to accept, and /S and /Q already have the same limitation.

The stored values cannot be loaded at the moment `/K` is met, because /S may come later and the path is complete only after the loop. I therefore only set a flag in the loop and do the work at the end, once settingsFile is known to be non-empty. Doing it in ParseOptions also means that Options and RunRequestQueue stay as they are: the presets arrive already merged, for the dialog and for /Q alike. An invalid option is still reported before the file is opened.

Loading last raises the question of precedence, since the stored values would overwrite what the options have just set. The helper, TakeStored, therefore gets the arguments and skips each setting whose option prefix begins one of them, ignoring case. This is safe because IsOption accepts any word that starts with /C:, /D:, /M:, /T: or /N:, so such a word can never be part of the file name. With the file from above, `/K /Q /S C:\set.jux /C:3` gives 3 copies, deferred off, Film, "Hall 4" and the stored comment, and moving /C:3 in front of /K changes nothing.

A missing file is not an error. On a new station the first run has nothing to keep, and a script should not need a different command line for it, so the settings stay as the options and defaults left them. A file that exists but cannot be opened is different, because continuing would silently replace the values the caller asked to keep. The same applies to a file with fewer than kRecordSize bytes, which RequestRecord::FromBytes refuses. Both cases return an error text that includes the path, and both return before any setting is touched.

The stored copies need a bound. The record's table gives Copies a default of 0, so a record that another program wrote may well hold 0, while /C: accepts only 1 to 999. I limit the stored number to that range, so a stored 0 becomes 1. Otherwise /Q would write the 0 back. For the texts, Text already removes the padding blanks, and I decode the result as Latin-1 because record texts are single-byte characters. Any SetFlag value other than 0 means deferred, in line with /D:, where only "0" turns it off.

Only these five settings come from the file. RecordFor still starts from the table's defaults, so the remaining fields of the record are written as they are today. Carrying those over as well would be a different feature, because Settings has no room for them. The usage text in the header will probably want a mention of `/K` at some point; until then the comment at the top of the source describes it.

Tests should write a record with WriteSettings using values that differ from every default, then call ParseOptions with `/K` and check all five settings. Further cases should put /C: before and after `/K`, use lower-case `/k`, and place `/K` after a file name containing a blank. A missing file should give the defaults without an error, and a file of 329 bytes should give an error. A stored copies value of 0 should come back as 1, and the same command line without `/K` should still ignore the file.

@@ -4,12 +4,16 @@
  * ties the steps together: ParseOptions fills Options, the dialog is preset from it and returns
  * its choice through Chosen, and WriteSettings turns the result into a record with RecordFor and
  * replaces the file.
+ *
+ * With the bare option /K, ParseOptions starts from the settings stored in the settings file
+ * instead of the built-in ones; the options on the command line go before the stored settings.
  */
 #include "tools/reqqueue/reqqueue.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSaveFile>
@@ -27,7 +31,7 @@
 
 // The options after which a value follows the colon, and the bare ones.
 const QStringList kValueOptions = {"/C:", "/D:", "/M:", "/T:", "/N:"};
-const QStringList kBareOptions = {"/S", "/Q"};
+const QStringList kBareOptions = {"/S", "/Q", "/K"};
 
 // Bare options must match the whole argument, ignoring case, but value options match only their
 // first three characters, so "/c:5" counts as an option and "/Sx" does not.
@@ -37,6 +41,37 @@
   return kValueOptions.contains(arg.left(3).toUpper());
 }
 
+// Takes every setting that no option in args names from the record at hostPath. Returns an error
+// text, or nothing on success. A file that does not exist yet is no error: the settings stay as
+// they are, so the same command line also serves for the first run on a station.
+std::optional<QString> TakeStored(const QString& hostPath, const QStringList& args,
+                                  Settings& settings) {
+  QFile file(hostPath);
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return "the settings file cannot be read: " + hostPath;
+  const QByteArray bytes = file.read(qint64(printreq::kRecordSize));
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  printreq::RequestRecord r;
+  if (!printreq::RequestRecord::FromBytes({data, std::size_t(bytes.size())}, r))
+    return "the settings file holds no whole print request record: " + hostPath;
+
+  // A word that begins like a value option is always that option, never a part of the file name.
+  auto kept = [&args](const QString& option) {
+    for (const QString& arg : args)
+      if (arg.startsWith(option, Qt::CaseInsensitive)) return false;
+    return true;
+  };
+  // The record holds single-byte characters, which RecordFor writes as Latin-1.
+  auto text = [&r](Field field) { return QString::fromLatin1(r.Text(field).c_str()); };
+  // Another program may have stored a number of copies that /C: would refuse, such as 0.
+  if (kept("/C:")) settings.copies = qBound(1, int(r.Number(Field::Copies)), 999);
+  if (kept("/D:")) settings.deferred = r.Number(Field::SetFlag) != 0;
+  if (kept("/M:")) settings.media = text(Field::Media);
+  if (kept("/T:")) settings.title = text(Field::SourceTitle);
+  if (kept("/N:")) settings.comment = text(Field::Comment);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns an error text, or nothing on success. The words after /S are gathered as the file name
@@ -45,6 +80,8 @@
 std::optional<QString> ParseOptions(const QStringList& args, Options& options) {
   QStringList file;
   bool inFile = false;
+  // /K is only noted in the loop, because the settings file is known after it.
+  bool keep = false;
   for (const QString& arg : args) {
     auto value = [&arg] { return arg.mid(3); };
     if (arg.compare("/S", Qt::CaseInsensitive) == 0) {
@@ -78,6 +115,8 @@
       options.settings.comment = value();
     } else if (arg.compare("/Q", Qt::CaseInsensitive) == 0) {
       options.quiet = true;
+    } else if (arg.compare("/K", Qt::CaseInsensitive) == 0) {
+      keep = true;
     } else {
       return "unknown option " + arg;
     }
@@ -86,6 +125,7 @@
   options.settingsFile = QString::fromStdString(hostpath::ToHost(file.join(' ').toStdString()));
   // An empty path from ToHost means the station path maps to no drive.
   if (options.settingsFile.isEmpty()) return "the settings file is on no drive of this station: " + file.join(' ');
+  if (keep) return TakeStored(options.settingsFile, args, options.settings);
   return std::nullopt;
 }
 
